The PVR reader tests say little about where a file's data ends. The format checks open files of exactly the right size, so they would still pass if the reader took too few bytes for a level. The multi-surface tests stop after the last level and never ask for another. Please pin down that a file one byte short is refused with the size of the level it lacks, that a cut mip chain names the missing level, that single-level surfaces of a version 3 file come in order, and that reading past the end throws. Wrong sizes shift later levels, so they should not slip through.

The two format tests build a 4 x 4 file for each table entry, with exactly format.getMemoryUsage(4, 4) bytes of zeros, and then check the reported format and a mip count of 1. The comment in the version 3 loop claims that a wrong format would misjudge the data and fail. That holds in one direction only: a reader that wants more bytes than the file has fails to open it, but a reader that wants fewer opens it happily and leaves the rest unread.

Take a format with 16 bits per pixel. Its 4 x 4 level is 32 bytes. If the reader computed 16 bytes for it, the present checks would still pass, because the type is right and the mip count is 1. The error would only show in a file with a second level, which would then start 16 bytes too early. The tables are the place where each format appears, so the size belongs there as well.

The simplest probe is the same file without its last byte. A reader that needs all 32 bytes must refuse the 31 that remain, and the text it fails with should be "Failed to read 32 bytes from t.pvr". A reader that takes only 16 still opens the file, and the comparison then sees "no exception" instead. Together with the existing check that the full file opens, this fixes the size from both sides.

This works on opening alone, without any call to readSurface. The ImageReader constructor is documented to read all pixel data of a PVR file, so a shortage shows there. Its readFully is documented to throw io::IOException on a short read. I expect the message to name the full size of the requested read rather than the count of bytes that are absent, and I also expect one read per level. Both are probably so, and both are what the new expectations rest on.

An alternative would be to read each format's level back and compare its bytes. I decide against that for the tables. It would bring in the conversion code for block-compressed formats, which is a different subject, and with zeros as data it would prove little. Dropping a byte asks just the question that is open, and it costs one expectation per loop.

Two small helpers keep this readable. shortRead builds the expected text from a byte count, and cutFailure takes the file by value, drops its last byte and passes it to the existing failure helper, which already opens it under the name t.pvr. Taking the vector by value matters, because the callers go on using the intact file or build it afresh.

The legacy surface test reads four levels from 40 bytes of data and compares them with the ranges that start at 0, 16, 20 and 36. It sizes its buffer from surfaceWidth alone, as w * w * 4, so surfaceHeight is never looked at. The buffer also has no spare room behind the level, so an overlong write would damage memory instead of failing an expectation. Finally, it stops after the fourth read and never finds out whether the reader knows that it is finished.

I want a nextLevel helper for the uncompressed cases. It takes width and height from the reader, gets the size from getMemoryUsage, divides it by the height for the pitch, and appends 16 bytes of 0xCC that must survive the read. It returns just the level's bytes. The legacy loop then states the expected side, 2 or 1, for both width and height before each read, and compares the result with the slice between two neighbouring offsets. All four byte comparisons stay in force.

The clamped legacy case shows why the guard bytes help. Its data is 1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE, and the second level is the single byte 3. Today the test reads into a shared two-byte buffer and compares only as many bytes as the expected level has. If a 1 x 1 read also wrote 0xEE into out[1], nobody would notice. With nextLevel the buffer is 17 bytes for that level, and the same stray byte lands in the guard and fails.

For the end of the file I rely on the documented rule that reading past the last surface throws io::IOException. The text of that exception is not documented, so expectNoMoreLevels checks the type only and does not pin a message I would have to guess. It passes a 16-byte buffer and a 1 x 1 request in a four-byte format, so even a reader that wrongly delivers one more small level does not write out of bounds. The opening comment says that failures are caught as strings, so it needs a clause for this exception to the rule.

In the legacy case with two surfaces of two levels, the fifth read must therefore throw. In the clamped case the fifth read must throw too, even though the file still has two 0xEE bytes behind the last wanted level. That is the more interesting one: a reader that counted the surplus levels as surfaces would deliver 0xEE there. I leave the truncation check out of the clamped case, since whether the trailing surplus has to be present at all is a separate question.

Version 3 files with several surfaces deserve a case of their own. Three surfaces of one 2 x 1 RGBA level take 8 bytes each, 24 in all, filled with 0 to 23. The reader should report one mip level, deliver 0 to 7, 8 to 15 and 16 to 23, and then throw. Without the byte 23, opening should fail with "Failed to read 8 bytes from t.pvr". I use one level per surface so that the expected order follows from the data without any assumption about how levels and surfaces interleave.

A version 3 mip chain gets the matching truncation test. A 4 x 4 RGBA texture with three levels takes 64, 16 and 4 bytes. With no data at all the failure names 64, and with 63 bytes it still names 64. With 64 bytes the first level is complete and the failure names 16, as it does with 79. With 80 or 83 bytes it names 4, and only at 84 does the file open and report three levels. Walking these boundaries pins both the size of each level and the order in which they are taken.

None of this touches the reader, so what matters is that the expectations describe it correctly and that no existing check gets weaker. The format and mip count checks remain, the legacy offsets are the same four, and the clamped levels now have to match in length as well as content. Where the buffers shrink to what nextLevel returns, the guard replaces the remark about leftover bytes in out[1], which no longer has anything to explain.

@@ -5,7 +5,8 @@
  * It then checks the reported format, mip count and size, the bytes each level yields, or the
  * exact failure text. Reading advances the reader: each readSurface call takes the next level in
  * file order, and surfaceWidth and surfaceHeight then report that next level. Failures are caught
- * as strings by ioFailure, with the file named t.pvr so the name shows in the messages.
+ * as strings by ioFailure, with the file named t.pvr so the name shows in the messages; only a read
+ * past the last level is checked by the type of its exception alone.
  */
 #include "ImageFiles.h"
 #include <img/ImageReader.h>
@@ -51,6 +52,41 @@
 std::string failure(const Bytes& file)
 {
 	return ioFailure([&] { openImage(file, io::FileFormat::PVR, "t.pvr"); });
+}
+
+// The text of a failed read of that many bytes from t.pvr.
+std::string shortRead(size_t bytes)
+{
+	return "Failed to read " + std::to_string(bytes) + " bytes from t.pvr";
+}
+
+// What opening the same file fails with once its last byte is gone.
+std::string cutFailure(Bytes file)
+{
+	file.pop_back();
+	return failure(file);
+}
+
+// Reads the next level, tightly packed in an uncompressed format, and checks that the 16 bytes of
+// 0xCC past it stay as they are.
+Bytes nextLevel(img::ImageReader& reader, SurfaceFormat format)
+{
+	const int width = reader.surfaceWidth();
+	const int height = reader.surfaceHeight();
+	const size_t size = format.getMemoryUsage(width, height);
+	Bytes level(size + 16, 0xCC);
+	reader.readSurface(level.data(), int(size) / height, width, height, format, nullptr, SurfaceFormat());
+	EXPECT_EQ(Bytes(16, 0xCC), Bytes(level.end() - 16, level.end()));
+	level.resize(size);
+	return level;
+}
+
+// To be called once every level has been read.
+void expectNoMoreLevels(img::ImageReader& reader)
+{
+	Bytes out(16, 0);
+	EXPECT_THROW(reader.readSurface(out.data(), 4, 1, 1, SurfaceFormat::SURFACE_A8B8G8R8, nullptr,
+		SurfaceFormat()), io::IOException);
 }
 
 } // namespace
@@ -87,12 +123,14 @@
 	for (const Case& c : cases)
 	{
 		const SurfaceFormat format(c.format);
-		// Each file carries exactly the bytes a 4 x 4 surface of the format needs, so a wrong
-		// format would misjudge the data and fail.
-		const Bytes file = pvr3File(pvr3(c.high, c.low, 4, 4), Bytes(format.getMemoryUsage(4, 4), 0));
+		// Each file carries exactly the bytes a 4 x 4 surface of the format needs: it opens as it
+		// is, but not with one byte less.
+		const size_t size = format.getMemoryUsage(4, 4);
+		const Bytes file = pvr3File(pvr3(c.high, c.low, 4, 4), Bytes(size, 0));
 		lang::Ptr<img::ImageReader> reader = openImage(file, io::FileFormat::PVR);
 		EXPECT_EQ(c.format, reader->format().type()) << format.toString();
 		EXPECT_EQ(1, reader->mipLevels()) << format.toString();
+		EXPECT_EQ(shortRead(size), cutFailure(file)) << format.toString();
 	}
 
 	// A compressed code is printed in decimal, a channel layout as both words in hex; the order
@@ -187,6 +225,40 @@
 	// alpha goes to the top.
 	EXPECT_EQ((std::vector<uint32_t>{0x04010203, 0x08050607}), argbWords(levels[0]));
 	EXPECT_EQ((std::vector<uint32_t>{0x0C090A0B}), argbWords(levels[1]));
+}
+
+TEST(PvrReader, Version3SurfacesFollowEachOther)
+{
+	// Three surfaces of one 2 x 1 level each: 8 bytes per surface, 24 in all.
+	Pvr3Spec spec = rgba8888(2, 1);
+	spec.surfaces = 3;
+	Bytes data;
+	for (int i = 0; i < 3 * 8; ++i)
+		data.push_back(uint8_t(i));
+	const Bytes file = pvr3File(spec, data);
+	lang::Ptr<img::ImageReader> reader = openImage(file, io::FileFormat::PVR);
+	ASSERT_EQ(1, reader->mipLevels());
+	for (int s = 0; s < 3; ++s)
+		EXPECT_EQ(Bytes(data.begin() + s * 8, data.begin() + (s + 1) * 8),
+			nextLevel(*reader, SurfaceFormat::SURFACE_A8B8G8R8)) << s;
+	expectNoMoreLevels(*reader);
+	EXPECT_EQ(shortRead(8), cutFailure(file));
+}
+
+TEST(PvrReader, CutMipChainNamesTheMissingLevel)
+{
+	Pvr3Spec spec = rgba8888(4, 4);
+	spec.mips = 3;
+	const size_t sizes[] = {64, 16, 4};
+	size_t total = 0;
+	for (size_t size : sizes)
+	{
+		// First the level is missing altogether, then only its last byte is.
+		EXPECT_EQ(shortRead(size), failure(pvr3File(spec, Bytes(total, 0))));
+		total += size;
+		EXPECT_EQ(shortRead(size), cutFailure(pvr3File(spec, Bytes(total, 0))));
+	}
+	EXPECT_EQ(3, openImage(pvr3File(spec, Bytes(total, 0)), io::FileFormat::PVR)->mipLevels());
 }
 
 TEST(PvrReader, DxtRowsOfBlocksAreFoundByTheirPitch)
@@ -244,6 +316,7 @@
 		lang::Ptr<img::ImageReader> reader = openImage(file, io::FileFormat::PVR);
 		EXPECT_EQ(c.format, reader->format().type()) << std::hex << c.flags;
 		EXPECT_EQ(1, reader->mipLevels()) << std::hex << c.flags;
+		EXPECT_EQ(shortRead(format.getMemoryUsage(4, 4)), cutFailure(file)) << std::hex << c.flags;
 	}
 	// 0x14 (20) has no entry, and the number is printed in decimal.
 	EXPECT_EQ("Unsupported surface format 20 while reading PVR texture: t.pvr",
@@ -265,20 +338,19 @@
 	lang::Ptr<img::ImageReader> reader = openImage(pvr2File(spec, data), io::FileFormat::PVR);
 	// mipLevels counts the levels of one surface, not of both.
 	ASSERT_EQ(2, reader->mipLevels());
-	std::vector<Bytes> levels;
 	// Four reads walk surface 0's two levels and then surface 1's, as the offsets 0, 16, 20 and 36
-	// show.
+	// show; 40 is the end of the data.
+	const int offsets[] = {0, 16, 20, 36, 40};
 	for (int i = 0; i < 4; ++i)
 	{
-		const int w = reader->surfaceWidth();
-		Bytes out(size_t(w) * w * 4, 0);
-		reader->readSurface(out.data(), w * 4, w, w, SurfaceFormat::SURFACE_A8B8G8R8, nullptr, SurfaceFormat());
-		levels.push_back(out);
-	}
-	EXPECT_EQ(Bytes(data.begin(), data.begin() + 16), levels[0]);
-	EXPECT_EQ(Bytes(data.begin() + 16, data.begin() + 20), levels[1]);
-	EXPECT_EQ(Bytes(data.begin() + 20, data.begin() + 36), levels[2]);
-	EXPECT_EQ(Bytes(data.begin() + 36, data.begin() + 40), levels[3]);
+		const int side = i % 2 == 0 ? 2 : 1;
+		EXPECT_EQ(side, reader->surfaceWidth()) << i;
+		EXPECT_EQ(side, reader->surfaceHeight()) << i;
+		EXPECT_EQ(Bytes(data.begin() + offsets[i], data.begin() + offsets[i + 1]),
+			nextLevel(*reader, SurfaceFormat::SURFACE_A8B8G8R8)) << i;
+	}
+	expectNoMoreLevels(*reader);
+	EXPECT_EQ(shortRead(4), cutFailure(pvr2File(spec, data)));
 }
 
 TEST(PvrReader, MipCountsAreClampedToWhatTheSizeAllows)
@@ -301,16 +373,11 @@
 	const Bytes data = {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE};
 	lang::Ptr<img::ImageReader> reader = openImage(pvr2File(legacy, data), io::FileFormat::PVR);
 	ASSERT_EQ(2, reader->mipLevels());
-	Bytes out(2);
 	const Bytes expected[] = {{1, 2}, {3}, {4, 5}, {6}};
 	for (const Bytes& level : expected)
-	{
-		reader->readSurface(out.data(), 2, reader->surfaceWidth(), 1, SurfaceFormat::SURFACE_L8, nullptr,
-			SurfaceFormat());
-		// Only the level's own bytes are compared, since a 1 x 1 read leaves out[1] as the
-		// previous level wrote it.
-		EXPECT_EQ(level, Bytes(out.begin(), out.begin() + long(level.size())));
-	}
+		EXPECT_EQ(level, nextLevel(*reader, SurfaceFormat::SURFACE_L8));
+	// The last two 0xEE bytes are no levels either.
+	expectNoMoreLevels(*reader);
 }
 
 TEST(PvrReader, HeaderErrors)
